The table tests for IsSmallNumber and IsYearNumber only judge texts to their end, so a classifier that ignored a shorter length would still pass. Cover tokens that end partway through the buffer, where the bytes beyond would change the answer.

The rows at the end of both tables, such as "1a" for IsSmallNumber and 今年 for IsYearNumber, give a name, a text and an expected answer but no length, so each is judged as a whole token. The header says that `len` is the token's length in bytes. Both classifiers base their rules on that length: `len <= 6` and `len <= 2` in one, and the lengths 2, 4, 6 and 8 in the other. If either took its length from the terminator instead, whole-token rows could not show it.

I want rows whose text gives one answer in full and the opposite answer when cut, because only those fail if the length is ignored. For example, "1a" is false today as a whole token, and with length 1 it must be true, since only the digit belongs to the token. In the year table, "1998" is true in full, but with length 2 the token is "19", whose first byte is not above '4', so the answer must be false. CheckRows already takes rows that carry a length, so more rows are enough and a separate test would only repeat its work.

For IsSmallNumber, every new row turns a false text into a true token. The other direction does not exist there: cutting a short run of small numerals, or a pair of digits, leaves something that still passes. The row with 三 and "xy" cut at 3 bytes pins the odd length, where `len / 2` is 1 and one numeral is enough. IsYearNumber can change in both directions, so its rows do both. They include １２００, which passes at 8 bytes as a numeric quantity but fails at 4 because of its first character, and 千千, which fails in full but passes as a lone 千.

The expected values follow from the rules in the header. I avoid a tail such as 年, because its membership in the tables would have to be checked first; ASCII letters make the full answer clear. A short comment above each group should say that the full text gives the opposite answer, so that anyone who adds a row later keeps that property.

@@ -138,6 +138,13 @@
       {"numeral and one ASCII byte (3 bytes)", G("三") + "x", true},
       {"ASCII letters", "ab", false},
       {"digit and letter", "1a", false},
+      // Each whole text below fails, so these rows pass only if the classifier stops at len. Cutting
+      // a small number leaves a small number, so no row goes the other way.
+      {"length stops before the letter", "1a", true, 1},
+      {"length leaves two of three digits", "123", true, 2},
+      {"length leaves three of four numerals", G("一二三四"), true, 6},
+      {"length stops before 万", G("三万"), true, 2},
+      {"odd length: numeral and one of two letters", G("三") + "xy", true, 3},
   };
   CheckRows(IsSmallNumber, ROWS(rows));
 }
@@ -173,6 +180,16 @@
       {"万 alone", G("万"), false},
       {"empty", "", false},
       {"Chinese word", G("今年"), false},
+      // Each whole text below gives the opposite answer, so these rows pass only if the rules use
+      // len and not the length of the text.
+      {"98, length stops before the letter", "98x", true, 2},
+      {"1998, length stops before the letter", "1998x", true, 4},
+      {"length leaves 19 of 1998", "1998", false, 2},
+      {"length leaves 199 of 199801", "199801", false, 3},
+      {"一九九八, length stops before the letters", G("一九九八") + "ab", true, 8},
+      {"length leaves 九 of 九八", G("九八"), false, 2},
+      {"length leaves full-width １２ of １２００", G("１２００"), false, 4},
+      {"length leaves one 千 of 千千", G("千千"), true, 2},
   };
   CheckRows(IsYearNumber, ROWS(rows));
 }
